A navigation bar test that ends in an exception can leave its command hook set on BasisDefs, still referring to that test's destroyed locals. The hook should be cleared however such a test ends, so that one failure cannot corrupt or crash the tests after it.

BasisDefs() is a process-wide object, and OnExecuteCommand is a std::function stored in it. In the rights-level loop the hook captures by reference and increments opened, a local of the loop body. It is set back to null by a plain statement after the last ExecuteDialog call. If anything before that statement throws, the statement is skipped while opened goes out of scope. GoogleTest by default catches the exception, reports a failure and runs the next test, so the hook survives with a dangling reference.

Take level 3 with the first ExecuteDialog call throwing. Under the present lines OnExecuteCommand still holds the lambda afterwards, and the next code that reaches ExecuteCommand increments an int that no longer exists. Under the new lines the hook is null as soon as the loop body is left. When nothing throws, opened is still expected to be 2 at level 2 and 1 at level 3, and the hook is null at the end of each round as before.

The loop body gets a small local struct whose destructor clears the hook. I declare it after opened, so it is destroyed before opened, and also before src, which is declared earlier still. That makes the trailing reset redundant, so it goes. A try/catch around the calls would need a rethrow and would still repeat the reset. For tests on the fixture, TearDown is the natural place, because GoogleTest runs it even after the body throws and it already clears the message seam there. Clearing a hook that is already null does no harm, so fixture tests that never touch it are unaffected. A fixture test that resets the hook itself can keep doing so.

I don't add a test that throws on purpose, because it would have to fail in order to show the cleanup. The existing count checks stay as they are. What remains to be checked is that no fixture test relies on the hook outliving its body, which is very unlikely since such hooks probably capture locals too.

@@ -191,8 +191,14 @@
             return answer;
         });
     }
-    // The seam captures this, so it is removed before the fixture's members go away.
-    void TearDown() override { setMessageSeam(nullptr); }
+    // The seam captures this, so it is removed before the fixture's members go away. The command hook
+    // is cleared here too: it captures locals of the test that set it, and an exception skips a reset
+    // in the test's body but not TearDown.
+    void TearDown() override
+    {
+        setMessageSeam(nullptr);
+        BasisDefs().OnExecuteCommand = nullptr;
+    }
     // Appends n records numbered 1 to n, named N1 to Nn, with ART "A", then returns to the first
     // so RecNo is 1.
     void fill(int n)
@@ -483,6 +489,12 @@
         TDataSource src;
         src.SetDataSet(&table);
         int opened = 0;
+        // Clears the hook when the round ends, also by an exception. Declared after opened, which the
+        // hook captures, so that the hook goes first.
+        struct HookReset {
+            ~HookReset() { BasisDefs().OnExecuteCommand = nullptr; }
+        };
+        HookReset reset;
         BasisDefs().OnExecuteCommand = [&](const CommandRequest&, QString& reply) {
             ++opened;
             reply = "NAME=gewählt";
@@ -496,7 +508,6 @@
         table.Cancel();
         def.Locate = true;
         TsNavBar::ExecuteDialog(&form, nullptr, &src, def, QString(), QString(), result);
-        BasisDefs().OnExecuteCommand = nullptr;
         EXPECT_EQ(opened, level == 2 ? 2 : 1) << level;
     }
 }
